The script fault tests check nearly all refusals on scripts handed over as ready-made lines. Reading a script file into a chart window is tested with a single faulty script, so a wrong line number, a wrong file name or a window step that still runs would go unnoticed for the other faults. Please have the existing tables of faulty and accepted scripts, the lane limit and the ignored lines checked on scripts read from disk by the chart window too, with LF, CR LF and lone CR line ends. Keep every present check.

The fault tests here have two levels. The `ScriptFaults` tests hand a body to `ReadBody`, which cuts it into lines itself and calls `ReadScriptLines` with the name `test.dfn`. The `ScriptWindow` tests write a file, register it as script 1 and call `mk::ScrRead`, which is what a chart window relies on. The large tables of faults exist only at the first level. At the second level, `FaultyScriptRunsNoWindowStep` covers one fault, the descending part number.

The gap matters because the lines' reading skips the work that is most likely to disturb a line number. A real script arrives as CP932 bytes with some kind of line end, and something has to split it before any fault can be counted to a line. A mistake there, such as counting CR LF twice or dropping an empty line, leaves the tests over `ReadBody` green while the user is sent to the wrong line of the script.

The obstacle to reuse is where the tables live. In `FatalFaultsNameFileAndLine` the cases are a local array of a local `Case` type, and each expected text spells out `test.dfn` in full. `LayoutsThatCannotReadBackAreRefused` has its own `Case` type and its own array, although it already builds its texts from a `pre` string. Neither table can be reached from a `ScriptWindow` test, and neither can expect another file name.

I turn both tables into functions that take the file name: `FormatFaults(name)` and `Layouts(name)` return a vector of one shared `ScriptCase`, a body with the expected text. An empty text keeps the meaning it has in the layout table today, namely that the script is accepted. `FaultPrefix(name)` gives the common beginning of the messages. The rows of the layout table can stay exactly as they are, because they already go through `pre`.

An alternative is to build the expected texts with `ScriptLineError` and `ScriptLinesError`, which the program declares for this purpose. I decide against it, because the tests would then compare the program's wording with itself and a changed message would pass. The literal Japanese reasons and the literal line numbers stay in the tables, and only the file name becomes variable.

Another alternative is to copy a handful of faults into new window tests. That is shorter, but the two lists would drift apart, and the next fault added to one would be forgotten in the other. With shared tables, a new row is checked on both paths without further work.

On the lines' side a small helper, `ExpectLinesRead`, does what the two loops do now: it reads the body, and expects either success or the exact message with `fatal` true. One detail improves. The present loops use `ASSERT_FALSE` in the test body, so the first script that is wrongly accepted ends the whole test. Inside a helper the assertion only leaves the helper, and the remaining rows still run.

On the window's side the fixture gets `ExpectWindowRead`. It writes the same three leading lines that `ReadBody` puts before a body, joins all lines with the requested line end, installs the file and calls `mk::ScrRead`. For a refused script it expects the message, `message.file` equal to the registered path, and an empty list of window calls. These are the same properties that `FaultyScriptRunsNoWindowStep` already pins for its one fault, so that test stays as it is.

For an accepted script, success alone says little. I therefore read the same body through `ReadBody` and compare `Fmt`, `Keys`, `Lane`, `LaneCount` and the help text with what the window's reading left behind. The caption must be `新規 - Test`, because both the registry title and the second line of the script are `Test`, and the last recorded step must be `ObjDraw`. I do not spell out the whole list of steps, because the row steps depend on the number modes and the neighbouring window tests already pin complete sequences.

The line ends come from a table of three file names, `lf.dfn`, `crlf.dfn` and `cr.dfn`. All three kinds already occur in the present window tests, so I expect nothing new of the reader. Using different names also shows that the message takes its name from the file that was read, which a single fixed `test.dfn` cannot show.

Take the body `#LANE`, `A,a,1,2,0,0,0,1`, an empty line, `#EOL`. Today it is read once, as lines, and the expected text names line 6 of `test.dfn`: the body starts at line 4, so the empty line is the third line of the body. With the shared table the same row is also read from `crlf.dfn`, where the text must be `スクリプトファイル crlf.dfn の 6 行目のレーン定義の項目が足りません`. A splitter that took CR LF as two line ends would report a different line there, and one that dropped empty lines would find no fault at all.

I also add three rows to the fault table. One is the descending part number, which so far is checked only through the window; its second lane is line 6. The other two place `#WNUM 40000` behind lines that have no fault of their own: after `#LVN4 four` and an empty `#HSYMBOL ` it is line 6, and after a Japanese title and a help block it is line 8. They pin that ignored lines and help lines count, and the second also sends double-byte text through the CP932 file.

The lane limit follows the same pattern. The lambda that builds a block of n lanes becomes `LaneBlock`, and `OneLaneTooMany(name)` holds the refused script with its message at line `mk::kMaxScriptLanes + 5`. The test over lines still checks that exactly `mk::kMaxScriptLanes` lanes are accepted and that one more is refused, and the window tests read both scripts from files. The ignored lines become the constant `kIgnoredLines`, so the window reads the same text whose resulting fields the existing test lists.

The cost is modest. Every row is written and read three times as a small file in the fixture's temporary folder, and the longest script has about a thousand short lines. The file names repeat from row to row, so each row overwrites the file of the one before, and `Install` sets the registry anew each time. `SCOPED_TRACE` carries the file name and the body, so a failure names both the row and the line end.

Nothing outside the tests changes, and no expectation is loosened: the present rows keep their bodies and resulting texts, and the present window tests keep their assertions. The point to watch is the trailing blank in bodies such as `#GT `, which has to survive the trip through the file. It probably does, since the reader is described as working on decoded lines, and the table now pins it.

@@ -1,4 +1,5 @@
-// Faulty scripts, a reused window record, and the chart window's side of a script reading.
+// Faulty scripts, a reused window record, and the chart window's side of a script reading. The
+// tables of scripts are read twice: as lines, and from a file as the chart window reads them.
 #include <gtest/gtest.h>
 
 #include "chartfmt/scriptread.h"
@@ -14,54 +15,74 @@
 
 const char kLanes4[] = "#LANE\nA,a,11,__,0,0,0,1\nB,b,12,__,0,0,0,1\nC,c,13,__,0,0,0,1\nD,d,14,__,0,0,0,1\n#EOL\n";
 
+// A script body and what its reading ends with. Three lines stand before the body, so it starts
+// at line 4 of the script.
+struct ScriptCase {
+  std::string body;
+  std::string text;  // the message of the fatal fault; empty: accepted
+};
+
+// How the message of a fault at a line of the script file name begins.
+std::string FaultPrefix(const std::string& name) { return "スクリプトファイル " + name + " の "; }
+
+// Reads the case given as lines, as script "test.dfn".
+void ExpectLinesRead(const ScriptCase& c) {
+  SCOPED_TRACE(c.body);
+  auto r = ReadBody(c.body);
+  if (c.text.empty()) {
+    EXPECT_TRUE(r.result.ok) << r.result.message.text;
+    return;
+  }
+  ASSERT_FALSE(r.result.ok);
+  scripttest::ExpectMessage(r.result.message, c.text, true);
+}
+
 // Faults the format leaves open end the program like the part fault: title "エラー", critical
-// icon, the file name and the line in the text. The body starts at line 4 of the script.
+// icon, the file name and the line in the text.
+std::vector<ScriptCase> FormatFaults(const std::string& name) {
+  const std::string pre = FaultPrefix(name);
+  return {
+      {"#WNUM 40000", pre + "4 行目の数値が範囲外です"},
+      {"#TITLE t\n#ML -32769", pre + "5 行目の数値が範囲外です"},
+      {"#BRIGHT 1e9", pre + "4 行目の数値が範囲外です"},
+      {"#LV 1,99999", pre + "4 行目の数値が範囲外です"},
+      {"#GT G,70000,C", pre + "4 行目の数値が範囲外です"},
+      // Ignored lines and the lines of a help block count like any other.
+      {"#LVN4 four\n#HSYMBOL \n#WNUM 40000", pre + "6 行目の数値が範囲外です"},
+      {"#TITLE 曲名\n#HELP\n日本語\n#EOH\n#WNUM 40000", pre + "8 行目の数値が範囲外です"},
+      {"#LANE\nA,a,1,2,0,0,0,32768\n#EOL", pre + "5 行目の数値が範囲外です"},
+      {"#LANE\nA,a,1,2,0,0,0,2\nB,b,1,2,0,0,0,1\n#EOL",
+       pre + "6 行目で不正なパートNoを検出しました（前のレーンより小さいパートNoです）"},
+      {"#LANE\nA,a,1,2,0,0,0\n#EOL", pre + "5 行目のレーン定義の項目が足りません"},
+      {"#LANE\nA,a,1,2,0,0,0,1\n\n#EOL", pre + "6 行目のレーン定義の項目が足りません"},
+      // "#eol" is not the end of the block but a lane line, and it has one field.
+      {"#LANE\nA,a,1,2,0,0,0,1\n#eol", pre + "6 行目のレーン定義の項目が足りません"},
+      // A quoted comma is no field separator.
+      {"#LANE\nA,\"a,1\",2,0,0,0,1\n#EOL", pre + "5 行目のレーン定義の項目が足りません"},
+      {"#GT G,1", pre + "4 行目の #GT 定義の項目が足りません"},
+      {"#GT ", pre + "4 行目の #GT 定義の項目が足りません"},
+      {"#GT G,2,C\n" + std::string(kLanes4),
+       pre + "4 行目の #GT 定義が存在しないレーンを指しています"},
+      {"#GT G,1,C\n#GT H,0,D\n" + std::string(kLanes4),
+       pre + "5 行目の #GT 定義が存在しないレーンを指しています"},
+      {"#GT G,1,C", pre + "4 行目の #GT 定義が存在しないレーンを指しています"},
+  };
+}
+
 TEST(ScriptFaults, FatalFaultsNameFileAndLine) {
-  struct Case {
-    std::string body;
-    const char* text;
-  } cases[] = {
-      {"#WNUM 40000", "スクリプトファイル test.dfn の 4 行目の数値が範囲外です"},
-      {"#TITLE t\n#ML -32769", "スクリプトファイル test.dfn の 5 行目の数値が範囲外です"},
-      {"#BRIGHT 1e9", "スクリプトファイル test.dfn の 4 行目の数値が範囲外です"},
-      {"#LV 1,99999", "スクリプトファイル test.dfn の 4 行目の数値が範囲外です"},
-      {"#GT G,70000,C", "スクリプトファイル test.dfn の 4 行目の数値が範囲外です"},
-      {"#LANE\nA,a,1,2,0,0,0,32768\n#EOL", "スクリプトファイル test.dfn の 5 行目の数値が範囲外です"},
-      {"#LANE\nA,a,1,2,0,0,0\n#EOL", "スクリプトファイル test.dfn の 5 行目のレーン定義の項目が足りません"},
-      {"#LANE\nA,a,1,2,0,0,0,1\n\n#EOL", "スクリプトファイル test.dfn の 6 行目のレーン定義の項目が足りません"},
-      // "#eol" is not the end of the block but a lane line, and it has one field.
-      {"#LANE\nA,a,1,2,0,0,0,1\n#eol", "スクリプトファイル test.dfn の 6 行目のレーン定義の項目が足りません"},
-      // A quoted comma is no field separator.
-      {"#LANE\nA,\"a,1\",2,0,0,0,1\n#EOL", "スクリプトファイル test.dfn の 5 行目のレーン定義の項目が足りません"},
-      {"#GT G,1", "スクリプトファイル test.dfn の 4 行目の #GT 定義の項目が足りません"},
-      {"#GT ", "スクリプトファイル test.dfn の 4 行目の #GT 定義の項目が足りません"},
-      {"#GT G,2,C\n" + std::string(kLanes4),
-       "スクリプトファイル test.dfn の 4 行目の #GT 定義が存在しないレーンを指しています"},
-      {"#GT G,1,C\n#GT H,0,D\n" + std::string(kLanes4),
-       "スクリプトファイル test.dfn の 5 行目の #GT 定義が存在しないレーンを指しています"},
-      {"#GT G,1,C", "スクリプトファイル test.dfn の 4 行目の #GT 定義が存在しないレーンを指しています"},
-  };
-  for (const Case& c : cases) {
-    auto r = ReadBody(c.body);
-    ASSERT_FALSE(r.result.ok) << c.body;
-    SCOPED_TRACE(c.body);
-    scripttest::ExpectMessage(r.result.message, c.text, true);
-  }
+  for (const ScriptCase& c : FormatFaults("test.dfn")) ExpectLinesRead(c);
 }
 
 // Layouts whose chart lines would be read back into other lanes, layers or values are refused
 // when the script is read, naming the lines that conflict; stacked lanes may share a channel.
-TEST(ScriptFaults, LayoutsThatCannotReadBackAreRefused) {
+std::vector<ScriptCase> Layouts(const std::string& name) {
   auto lanes = [](std::initializer_list<const char*> lines) {
     std::string b = "#LANE\n";
     for (const char* l : lines) b += std::string(l) + "\n";
     return b + "#EOL";
   };
-  const std::string pre = "スクリプトファイル test.dfn の ";
-  struct Case {
-    std::string body;
-    std::string text;  // empty: accepted
-  } cases[] = {
+  const std::string pre = FaultPrefix(name);
+  return {
       {lanes({"A,a,11,__,0,0,0,1", "B,b,11,__,0,0,0,1"}),
        pre + "6 行目と 5 行目のチャンネル名「11」の行は「11」の行として読まれるため読み戻せません"},
       {lanes({"A,a,1,__,0,0,0,1", "B,b,12,__,0,0,0,1"}),
@@ -106,42 +127,40 @@
        ""},
       {"#OSYMBOL -\n" + lanes({"A,a,K-1,__,0,0,0,1", "B,b,K-2,K-3,0,0,0,1"}), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = ReadBody(c.body);
-    if (c.text.empty()) {
-      EXPECT_TRUE(r.result.ok) << r.result.message.text;
-    } else {
-      ASSERT_FALSE(r.result.ok);
-      scripttest::ExpectMessage(r.result.message, c.text, true);
-    }
-  }
+}
+
+TEST(ScriptFaults, LayoutsThatCannotReadBackAreRefused) {
+  for (const ScriptCase& c : Layouts("test.dfn")) ExpectLinesRead(c);
+}
+
+// A block of n lanes, each with a channel of its own.
+std::string LaneBlock(int n) {
+  std::string b = "#LANE\n";
+  for (int i = 0; i < n; ++i) b += "L,l,C" + std::to_string(10000 + i) + ",__,0,0,0,1\n";
+  return b + "#EOL";
 }
 
 // A lane block longer than the program can hold is refused at the first lane too many.
+ScriptCase OneLaneTooMany(const std::string& name) {
+  return {LaneBlock(mk::kMaxScriptLanes + 1),
+          FaultPrefix(name) + std::to_string(mk::kMaxScriptLanes + 5) + " 行目の定義が多すぎます"};
+}
+
 TEST(ScriptFaults, TooManyLanes) {
-  auto laneBlock = [](int n) {
-    std::string b = "#LANE\n";
-    for (int i = 0; i < n; ++i) b += "L,l,C" + std::to_string(10000 + i) + ",__,0,0,0,1\n";
-    return b + "#EOL";
-  };
-  auto ok = ReadBody(laneBlock(mk::kMaxScriptLanes));
+  auto ok = ReadBody(LaneBlock(mk::kMaxScriptLanes));
   ASSERT_TRUE(ok.result.ok) << ok.result.message.text;
   EXPECT_EQ(ok.doc.LaneCount, mk::kMaxScriptLanes);
-  auto r = ReadBody(laneBlock(mk::kMaxScriptLanes + 1));
-  ASSERT_FALSE(r.result.ok);
-  scripttest::ExpectMessage(r.result.message,
-                            "スクリプトファイル test.dfn の " + std::to_string(mk::kMaxScriptLanes + 5) +
-                                " 行目の定義が多すぎます",
-                            true);
+  ExpectLinesRead(OneLaneTooMany("test.dfn"));
 }
 
 // Where leaving a line out keeps the reading consistent, the line is ignored like an unknown
 // directive.
+const char kIgnoredLines[] =
+    "#LVN1 one\n#LVN4 four\n#LVN0 zero\n#LVN\n#LEVEL1 L1\n#LEVEL9 L9\n#LEVELS x\n"
+    "#HSYMBOL %\n#HSYMBOL \n#SSYMBOL \n#BEXT \n";
+
 TEST(ScriptFaults, IgnoredLines) {
-  auto r = ReadBody(
-      "#LVN1 one\n#LVN4 four\n#LVN0 zero\n#LVN\n#LEVEL1 L1\n#LEVEL9 L9\n#LEVELS x\n"
-      "#HSYMBOL %\n#HSYMBOL \n#SSYMBOL \n#BEXT \n");
+  auto r = ReadBody(kIgnoredLines);
   ASSERT_TRUE(r.result.ok) << r.result.message.text;
   EXPECT_EQ(r.doc.Fmt.Lvn, (std::array<std::string, 3>{"one", "", ""}));
   EXPECT_EQ(r.doc.Keys.Level, (std::array<std::string, 3>{"L1", "", ""}));
@@ -182,6 +201,13 @@
   EXPECT_EQ(doc.Lane[1].Name, "X");
 }
 
+// The line ends a script file may have, each with the name of the file written with them.
+struct LineEnds {
+  const char* name;
+  const char* eol;
+};
+const LineEnds kLineEnds[] = {{"lf.dfn", "\n"}, {"crlf.dfn", "\r\n"}, {"cr.dfn", "\r"}};
+
 class ScriptWindow : public ::testing::Test {
  protected:
   void TearDown() override { mk::ResetScriptList(); }
@@ -191,6 +217,34 @@
     mk::g_ScriptTable = {mk::ScriptEntry{}, mk::ScriptEntry{path, title, "TST", "stale help"}};
     mk::g_ScriptCount = 1;
     return path;
+  }
+  // Reads the case as the chart window does, from file e.name with the line ends e.eol. A refused
+  // script runs no window step; an accepted one leaves the record that its lines give.
+  void ExpectWindowRead(const LineEnds& e, const ScriptCase& c) {
+    SCOPED_TRACE(std::string(e.name) + ": " + c.body);
+    std::string text;
+    for (const std::string& line : scripttest::Lines("#DFN\nTest\n#EXT TST\n" + c.body)) text += line + e.eol;
+    Install(e.name, text, "Test");
+    mk::DocData doc;
+    scripttest::RecordingWindow win;
+    const auto r = mk::ScrRead(1, doc, win);
+    if (!c.text.empty()) {
+      ASSERT_FALSE(r.ok);
+      scripttest::ExpectMessage(r.message, c.text, true);
+      EXPECT_EQ(r.message.file, mk::g_ScriptTable[1].Path);
+      EXPECT_TRUE(win.calls.empty());
+      return;
+    }
+    ASSERT_TRUE(r.ok) << r.message.text;
+    const scripttest::Read lines = ReadBody(c.body);
+    EXPECT_TRUE(doc.Fmt == lines.doc.Fmt);
+    EXPECT_TRUE(doc.Keys == lines.doc.Keys);
+    EXPECT_TRUE(doc.Lane == lines.doc.Lane);
+    EXPECT_EQ(doc.LaneCount, lines.doc.LaneCount);
+    EXPECT_EQ(mk::g_ScriptTable[1].Info, lines.info);
+    EXPECT_EQ(win.caption, "新規 - Test");
+    ASSERT_FALSE(win.calls.empty());
+    EXPECT_EQ(win.calls.back(), "ObjDraw");
   }
   testsupport::TempDir dir_;
 };
@@ -232,6 +286,14 @@
   EXPECT_EQ(mk::g_ScriptTable[1].Info, "");  // the help of an earlier reading is gone
 }
 
+// Ignored lines and the longest lane block a script may have, read from a file.
+TEST_F(ScriptWindow, AcceptedScriptsReadLikeTheirLines) {
+  for (const LineEnds& e : kLineEnds) {
+    ExpectWindowRead(e, {kIgnoredLines, ""});
+    ExpectWindowRead(e, {LaneBlock(mk::kMaxScriptLanes), ""});
+  }
+}
+
 TEST_F(ScriptWindow, FaultyScriptRunsNoWindowStep) {
   const std::string path =
       Install("bad.dfn", "#DFN\nB\n#EXT TST\n#LANE\nA,a,1,2,0,0,0,2\nB,b,1,2,0,0,0,1\n#EOL\n", "B");
@@ -244,6 +306,20 @@
       "スクリプトファイル bad.dfn の 6 行目で不正なパートNoを検出しました（前のレーンより小さいパートNoです）", true);
   EXPECT_EQ(r.message.file, path);  // the script to mend, where the start ends over it
   EXPECT_TRUE(win.calls.empty());
+}
+
+// A fault in a file is named at the line it has as lines, whatever ends the lines of the file.
+TEST_F(ScriptWindow, FaultsNameTheSameLineFromAFile) {
+  for (const LineEnds& e : kLineEnds) {
+    for (const ScriptCase& c : FormatFaults(e.name)) ExpectWindowRead(e, c);
+    ExpectWindowRead(e, OneLaneTooMany(e.name));
+  }
+}
+
+TEST_F(ScriptWindow, LayoutsAreJudgedTheSameFromAFile) {
+  for (const LineEnds& e : kLineEnds) {
+    for (const ScriptCase& c : Layouts(e.name)) ExpectWindowRead(e, c);
+  }
 }
 
 // A script removed after start-up: an error naming the file, the window is not opened, and
